In THttpConnection, PostAnswer, PostStream and PostUnanswered each write out the same hand-over to the server's thread and the same check that the request is still being handled. The 503 answer for a closing server is also composed twice, in CloseForShutdown and in PostUnanswered. A later change to the hand-over rule or to that answer could easily reach one copy and miss another. State the rule once and the closing answer once. Clients and handlers must notice no difference: same statuses, texts and keep-alive behaviour, and late answers still dropped.

The three Post methods have the same frame. Each calls asio::post on m_Stream.get_executor(), captures shared_from_this() as self, and does something only if self->m_State is EState::Handling when the callback runs. They differ only in that last step: PostAnswer calls WriteAnswer with m_bKeepAlive, PostStream calls BeginStream, and PostUnanswered writes a refusal. The comment explaining why the state is read late stands above PostAnswer alone, although the other two depend on it just as much.

The second repetition is the closing answer. CloseForShutdown and PostUnanswered both build Refusal(503, "the board is closing") and pass it to WriteAnswer with false. They serve the same situation from two sides: the server closes while a request waits, or the request's reply is dropped unanswered. If one text or flag changed and the other did not, the client's answer would depend on which of the two ran first.

I want one private member that owns the hand-over, PostIfHandling, and one that owns the closing answer, AnswerClosing. PostIfHandling takes a callable, posts it together with self, and runs it only in the Handling state. The Post methods then contain just what is particular to them. CloseForShutdown keeps its own state test, because it already runs on the server's thread and has to call End in the other case, so posting would be wrong there.

PostIfHandling has to be a template rather than take a std::function. PostStream moves a std::unique_ptr<IStreamSource> into its lambda, which makes the lambda move-only, and std::function requires a copyable target. For the same reason THttpServer::Post, which takes a std::function<void()>, is no substitute. A template parameter keeps the callable's own type, and asio::post already accepts a move-only callback in the present PostStream. The callback must also be mutable, since the answer and the source are moved out of the inner lambda when it runs.

Lifetime is the point to get right. The inner lambdas capture a plain this, which would be unsafe if they were posted alone. Here the posted callback holds self beside work, so the connection lives at least until work has returned. I put that in the comment on PostIfHandling, because a reader who meets the raw this in PostAnswer will ask. The alternative of capturing a shared pointer in each inner lambda as well would bring back part of the repetition.

Take a handler that answers with status 200 while m_State is Handling and m_bKeepAlive is true. At present the callback calls WriteAnswer with that answer and true; with the helper the same call is made, and the flag is still read on the server's thread, not when PostAnswer is called. If the state is Ended by then, nothing is written either way. For a dropped reply in the Handling state, both forms give status 503 with "the board is closing" and keepAlive false.

AnswerClosing calls WriteAnswer directly, although Refuse would pass the same false. Refuse is described as leaving the rest of a request unread, and a request in the Handling state has probably been read whole, so borrowing that name would mislead. The comment in CloseForShutdown says that WriteAnswer leaves the Handling state; since the call there becomes AnswerClosing, the comment has to name that instead. The reasoning in it still holds, because AnswerClosing goes through WriteAnswer, which sets EState::Writing first.

No caller has to change, as the three Post methods keep their names and parameters, and TReply goes on calling them. Tests should pin down the behaviour rather than the structure. Destroying the server while a handler still holds its reply should give the client 503 with the closing text, and an answer sent through that reply after the shutdown has answered should have no effect. An ordinary answer on a kept connection should still allow a second request, and a stream started from another thread should still deliver its chunks, which also exercises the move-only path.

@@ -95,34 +95,29 @@
     void Close() { End(); }
     // The server closes: a request waiting for its answer gets 503 first.
     void CloseForShutdown() {
-        // WriteAnswer leaves the Handling state, so the handler's own answer, should it still
+        // AnswerClosing leaves the Handling state, so the handler's own answer, should it still
         // arrive, finds another state and is dropped.
         if (m_State == EState::Handling)
-            WriteAnswer(m_Server.handler.Refusal(503, "the board is closing"), false);
+            AnswerClosing();
         else
             End();
     }
 
-    // Callable from another thread: the state and the keep-alive flag are read only once the
-    // posted work runs on the server's thread. An answer for a connection that has ended meanwhile
-    // is dropped there.
+    // Callable from another thread, as PostIfHandling hands the work over. The keep-alive flag too
+    // is read only there, on the server's thread.
     void PostAnswer(THttpAnswer answer) {
-        asio::post(m_Stream.get_executor(), [self = shared_from_this(), a = std::move(answer)]() mutable {
-            if (self->m_State == EState::Handling) self->WriteAnswer(std::move(a), self->m_bKeepAlive);
+        PostIfHandling([this, a = std::move(answer)]() mutable {
+            WriteAnswer(std::move(a), m_bKeepAlive);
         });
     }
     void PostStream(THttpAnswer head, std::unique_ptr<IStreamSource> source) {
-        asio::post(m_Stream.get_executor(), [self = shared_from_this(), h = std::move(head),
-                                             s = std::move(source)]() mutable {
-            if (self->m_State == EState::Handling) self->BeginStream(std::move(h), std::move(s));
+        PostIfHandling([this, h = std::move(head), s = std::move(source)]() mutable {
+            BeginStream(std::move(h), std::move(s));
         });
     }
     // Only work dropped at closing goes unanswered.
     void PostUnanswered() {
-        asio::post(m_Stream.get_executor(), [self = shared_from_this()] {
-            if (self->m_State == EState::Handling)
-                self->WriteAnswer(self->m_Server.handler.Refusal(503, "the board is closing"), false);
-        });
+        PostIfHandling([this] { AnswerClosing(); });
     }
     // A stream that has caught up with its source pulls again.
     void Wake() {
@@ -207,6 +202,18 @@
                          });
     }
 
+    // Hands `work` over to the server's thread, from any thread. The state is read only once the
+    // callback runs there: if the request is no longer being handled, as after End or a shutdown's
+    // answer, `work` is dropped. The callback holds the connection, so `work` may use a plain
+    // `this`.
+    template <class TWork>
+    void PostIfHandling(TWork work) {
+        asio::post(m_Stream.get_executor(),
+                   [self = shared_from_this(), work = std::move(work)]() mutable {
+                       if (self->m_State == EState::Handling) work();
+                   });
+    }
+
     void Dispatch() {
         m_Request.body = std::move(m_Parser->get().body());
         m_State = EState::Handling;
@@ -230,6 +237,11 @@
 
     // Answers and closes: the rest of the request is never read.
     void Refuse(THttpAnswer answer) { WriteAnswer(std::move(answer), false); }
+
+    // The answer to a request that the closing server leaves without one of its handler's.
+    void AnswerClosing() {
+        WriteAnswer(m_Server.handler.Refusal(503, "the board is closing"), false);
+    }
 
     // Writes one whole answer. The response is held by the callback because async_write keeps only
     // a reference to it.
